Style elements paint as if they always had room for their shape. The arrow is 8 by 4 even in an element narrower or lower than that, so it sticks out of its element. The outline of a rectangle less than 1 wide or high is handed over with its edges swapped, and a corner radius may exceed half the shorter side. An element with no width or height still gets an outline or an arrow.

Please make the shapes fit small elements, and draw nothing in an element without area. Arrows in elements of at least 8 by 4, and rectangles with room for their outline and radius, must look as they do today. CornerRadius() must still return the radius that was set.

Paint takes its measurements from constants that assume a comfortable element. The arrow runs from cx - 4 to cx + 4 and from cy - 2 to cy + 2, whatever LocalRect returns. The outline is always 1 thick and is inset by 0.5 on each side. The corner radius goes to FillRect and DrawRect exactly as it was stored. None of this is compared with the width or the height, so a control squeezed by its layout paints a shape that no longer belongs to its element.

The arrow shows it most plainly. In an element 6 wide and 10 high, cx is 3 and cy is 5, so the present lines draw from (-1, 3) to (3, 7) to (7, 3), which is one unit past each side. Repaint asks the host to redraw the control's area, so whatever is painted beyond that area can probably stay behind as a leftover when the arrow changes colour or goes away.

The rectangle fails in a different way. For an element 0.5 wide and 20 high, insetting by 0.5 gives a left edge of 0.5 and a right edge of 0, so DrawRect receives a rectangle that is inside out. For an element of size 0 by 0 the edges are 0.5 and -0.5 on both axes, and a visible stroke colour still leads to a DrawRect call. What a canvas makes of such a rectangle is up to its implementation, and Paint should not depend on that.

For the arrow I want one scale factor: the smallest of 1, the width divided by 8 and the height divided by 4. It multiplies the chevron's width, its height and the line thickness of 1.5. Limiting the two axes separately would be simpler, but a narrow element would then get a steep, pinched arrow. Leaving the thickness at 1.5 would turn a very small arrow into a blob. In the 6 by 10 element the factor is 0.75, so the lines run from (0, 3.5) to (3, 6.5) to (6, 3.5) with a thickness of 1.125.

Clipping the canvas to the element would also stop the overhang, but it would cut the tips off the arrow instead of showing a smaller one, and it would need a saved and restored canvas state on every paint. It would do nothing for the swapped edges of the outline either. Choosing the geometry properly costs a few comparisons and covers both shapes.

For the outline, the thickness becomes the smaller of 1 and the element's shorter side, and the inset is half of that thickness. The inset can then never exceed half of either side, so the edges cannot cross. The element that is 0.5 by 20 gets a thickness of 0.5 and an outline rectangle from (0.25, 0.25) to (0.25, 19.75). Its stroke therefore covers the element's width exactly. Once both sides are at least 1, the thickness is 1 and the inset is 0.5, which are the present values.

The corner radius needs a limit of half the shorter side, because two larger corners on one side would overlap. The canvas interface says that rx and ry round the corners, but it promises nothing about radii that do not fit. In an element 30 by 12 with a radius of 10, both calls receive 10 today. With the limit the fill gets 6, and the outline, whose rectangle is 29 by 11, gets 5.5. The limit has to be taken from the rectangle that is actually drawn, otherwise the outline's radius would still be half a unit too large in this case.

That limit belongs in Paint and not in SetCornerRadius. The setter may well run before the element has its final size, and the size can change later without the radius being set again. Cutting the stored value would lose the requested radius as soon as the element was small once, and CornerRadius() would return something the caller never set. So the setter keeps its value, its comparison and its repaint, and gets a comment that says where the fitting happens.

An element without area is best handled once, before the switch, with RectF::IsEmpty. It is true when the width or the height is 0, and also when an edge is not a number. Returning there gives the rectangle and the arrow the same rule, and it also guarantees that the scale and the thickness are positive further down. The Layout shape draws nothing in any case, so the early return does not alter it.

The existing users should see no difference at ordinary sizes. ComboBox sets a corner radius on its background and a stroke colour on its glyph, both from the dark_style constants. I expect those elements to be well above the limits, but the glyph's size and the radius still have to be checked against them. For a 20 by 10 arrow the scale is 1 and the points stay (6, 3), (10, 7) and (14, 3), with a thickness of 1.5, because halving 8 and 4 is exact in float.

A test with a recording canvas should pin the 20 by 10 arrow next to the 6 by 10 one, including both thicknesses. It should check the outline of the 0.5 by 20 element, and the two radii of the 30 by 12 element while CornerRadius() still returns 10. A last case should paint a rectangle and an arrow with visible colours at 0 by 0 and at 20 by 0, and expect no drawing calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the style element's setters, lookup and painting. Each setter stores a value and
  * repaints only when it changed. Find walks the tree of style elements depth first. Paint draws
- * the chosen shape scaled by the element's absolute opacity.
+ * the chosen shape with the element's absolute opacity. A shape that is too large for the element
+ * is painted smaller so that it fits, and an element without area paints nothing.
  */
 #include "ui/style_element.h"
 
@@ -11,6 +12,31 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// The thickness of a rectangle's outline; an element thinner than this gets a thinner outline.
+constexpr float kOutlineThickness = 1;
+// The down arrow in an element with room for it.
+constexpr float kChevronWidth = 8;
+constexpr float kChevronHeight = 4;
+constexpr float kChevronThickness = 1.5f;
+
+float ShorterSide(const RectF& rect) {
+    return std::min(rect.Width(), rect.Height());
+}
+
+// The radius, but at most half the shorter side: two larger corners on one side would overlap.
+float FitRadius(float radius, const RectF& rect) {
+    return std::min(radius, ShorterSide(rect) / 2);
+}
+
+// The factor that makes the down arrow fit the rectangle: 1 with enough room, less otherwise.
+float ChevronScale(const RectF& rect) {
+    return std::min({1.0f, rect.Width() / kChevronWidth, rect.Height() / kChevronHeight});
+}
+
+}  // namespace
 
 StyleElement::StyleElement(std::u16string_view styleName, StyleShape shape) : styleName_(styleName), shape_(shape) {
     SetHitTest(false);
@@ -39,6 +65,8 @@
     // repaint.
     radius = std::max(radius, 0.0f);
     if (radius == cornerRadius_) return;
+    // Stored as given even when the element is too small for it; Paint fits it to the size the
+    // element has then.
     cornerRadius_ = radius;
     Repaint();
 }
@@ -65,6 +93,8 @@
 void StyleElement::Paint(Canvas& canvas) {
     const float opacity = AbsoluteOpacity();
     const RectF rect = LocalRect();
+    // Without width or height there is no room for any shape.
+    if (rect.IsEmpty()) return;
     switch (shape_) {
         case StyleShape::Layout:
             return;
@@ -72,27 +102,37 @@
             // Alpha is the top byte; a colour such as 0x00FF0000 has alpha 0 and is not drawn.
             if ((fillColor_ >> 24) != 0) {
                 canvas.Fill() = {BrushKind::Solid, fillColor_, {}};
-                canvas.FillRect(rect, cornerRadius_, cornerRadius_, kCornersAll, opacity);
+                const float radius = FitRadius(cornerRadius_, rect);
+                canvas.FillRect(rect, radius, radius, kCornersAll, opacity);
             }
             if ((strokeColor_ >> 24) != 0) {
-                canvas.Stroke() = {strokeColor_, 1, DashStyle::Solid};
-                // Inside the element, so the outline is not cut by its edges.
-                const RectF inner = rect.Inflate(-0.5f);
-                canvas.DrawRect(inner, cornerRadius_, cornerRadius_, kCornersAll, opacity);
+                const float thickness = std::min(kOutlineThickness, ShorterSide(rect));
+                canvas.Stroke() = {strokeColor_, thickness, DashStyle::Solid};
+                // Inside the element, so the outline is not cut by its edges. The inset is at most
+                // half the shorter side, so opposite edges never cross.
+                const RectF inner = rect.Inflate(-thickness / 2);
+                const float radius = FitRadius(cornerRadius_, inner);
+                canvas.DrawRect(inner, radius, radius, kCornersAll, opacity);
             }
             return;
         case StyleShape::DownArrow: {
             // With both colours transparent nothing is drawn; otherwise the stroke colour wins and
             // the fill colour is the fallback.
             if ((strokeColor_ >> 24) == 0 && (fillColor_ >> 24) == 0) return;
-            // A chevron 8 wide and 4 high, centred.
+            // A centred chevron, 8 wide and 4 high where there is room. In a smaller element its
+            // width, height and line thickness shrink by the same factor.
+            const float scale = ChevronScale(rect);
+            const float halfWidth = scale * kChevronWidth / 2;
+            const float halfHeight = scale * kChevronHeight / 2;
             const float cx = rect.Width() / 2;
             const float cy = rect.Height() / 2;
-            canvas.Stroke() = {(strokeColor_ >> 24) != 0 ? strokeColor_ : fillColor_, 1.5f, DashStyle::Solid};
+            canvas.Stroke() = {(strokeColor_ >> 24) != 0 ? strokeColor_ : fillColor_, scale * kChevronThickness,
+                               DashStyle::Solid};
             // Local coordinates: in a 20 by 10 element, cx = 10 and cy = 5, so the lines run (6,3)
-            // to (10,7) to (14,3).
-            canvas.DrawLine({cx - 4, cy - 2}, {cx, cy + 2}, opacity);
-            canvas.DrawLine({cx, cy + 2}, {cx + 4, cy - 2}, opacity);
+            // to (10,7) to (14,3). In a 6 by 10 element the scale is 0.75 and they run (0,3.5) to
+            // (3,6.5) to (6,3.5).
+            canvas.DrawLine({cx - halfWidth, cy - halfHeight}, {cx, cy + halfHeight}, opacity);
+            canvas.DrawLine({cx, cy + halfHeight}, {cx + halfWidth, cy - halfHeight}, opacity);
             return;
         }
     }
